A statement queued with leadWith() leaves no trace of its failure when readAhead() finds that it failed. Its result still has ran false and no error, exactly like a lead the server never reached. A follow-up that fails in drain() already has ran set and its error filled in. A lead's failure met by readAhead() should read the same way, whether the server refused the statement or its rows could not be fetched, so that whoever queued it can tell which lead failed and why. What readAhead() returns, the session's own error and the outcomes of follow-ups should stay as they are.

The exchange promises to hand each answer back to whoever queued its statement. It keeps that promise for follow-ups: when drain() gets a positive value from next_result while something is still in m_inFlight, it takes the first entry, sets ran and stores the session's error. Leads do not get the same treatment. readAhead() fills in rows on success, but on any failure it clears m_inFlight and returns false without writing to the lead concerned.

The cause is that readAhead() only asks whether next_result returned something other than zero. It never asks whose answer it was moving to. After the opening ROLLBACK, the next answer belongs to the first lead, or to the statement when there are no leads. After a lead, it belongs to the following lead or, past the last one, to the statement. The loop has this information, but it is not used at the moment of failure.

An example makes the gap concrete. Suppose rollbackFirst is true, the leads are L1 and L2, and L2 names a table that does not exist, which the server answers with 1146. The text is ROLLBACK, L1, L2, S. Today L1 ends with ran true and its rows, next_result then returns a positive value, and readAhead() returns false. L2 is left with ran false and an empty error. If L1 is the one refused, both leads have ran false and an empty error, so nothing says which of them was at fault.

With the new behaviour, the first case leaves L2 with ran true and an error whose nativeCode() is 1146, while L1 keeps its rows. In the second case L1 carries the error and L2 stays at ran false, which correctly says that it was never reached. If S itself is refused, both leads have ran true and no error, so the failure is clearly the statement's.

The second way a lead can fail is that store_result gives no result although field_count is not zero, which means the rows could not be fetched. Today that path also returns false with the lead untouched. drain() handles the same situation for a follow-up by setting ran and storing the error, so a lead should end up in the same state.

I prefer to follow the existing follow-up convention, ran true together with an error, rather than leave ran false and set only the error. takeOpenRead() already reads a result in that way, treating it as successful only when ran is set and error is empty. One type with two meanings of failure would be harder to use. The consequence is that code testing only ran on a lead after a failed exchange would see a different value. That should be rare, since TZConnection::Send raises in that situation, but it is a change a caller can notice.

The two pieces of logic that drain() has and readAhead() needs are recording a failure and taking a stored result for its owner. I put each in a small function in the anonymous namespace, recordFailure() and takeAnswer(), and let both methods use them. Copying the follow-up code into the lead loop would also work, but the two versions already differ in what they do on a failure, and sharing them prevents that. Both functions take Exchange::FollowUp, which is public, because Queued is private to the class and cannot be named there.

To know whose answer comes next, I let readAhead() consume its local list the way drain() consumes m_inFlight. A lambda, advance(), calls next_result and, on a positive value, records the failure on the first lead still in the list. If the list is empty, the failure belongs to the statement and no lead is touched. Because each lead leaves the list before its own result is read, the first entry left is always the one whose answer comes next. An index would do the same job, but it would need an offset to get right.

The sign of next_result matters. A positive value is an error, and a negative one means there are no more results. readAhead() treats both as failure today, and it must keep doing so. Only the positive value has an error worth storing, so with a negative value the lead stays as it was. Otherwise it would receive an error built from a zero code and an empty text.

A lost session also arrives as a positive value. In that case the lead whose answer was due gets the connection error, although its SQL may be fine. This matches what drain() does with a follow-up, and EDatabaseError has the kind ConnectionLost for it, so a reader can distinguish the two. Building the error has no side effects: FromServer is documented as pure, and reading the code and the text leaves the session's error in place for the caller to raise.

There is one boundary to write down beside leadWith(). When no ROLLBACK goes first, the first lead opens the text, and the client library reports its refusal from the sending call, before readAhead() has anything to read. This class is not involved at that point, so that lead's result stays unfilled. The comment should say so, because otherwise someone would take an empty error as proof that the statement was to blame.

In drain() the behaviour must not move. A result that nobody queued is still stored and freed, or makes the method return false when its rows could not be fetched. A queued one goes through takeAnswer(), and a failure there still ends the loop. The call to store_result moves into the branch for unowned results, because takeAnswer() makes its own call for owned ones. Exactly one call per answer therefore remains, which is what the client library needs.

The cleanup in readAhead() also stays. On every failure m_inFlight is cleared, because the server runs nothing further, and m_endOfRead is kept so that takeOpenRead() reports the read as open. The follow-ups behind a failed lead keep ran false, which is still accurate.

A test should send a good lead, then a lead on a missing table, then a simple SELECT, and check that the error raised has code 1146, that the first lead has its rows, and that the second has ran true and the same code. A second case should put a third lead behind the failing one and expect it to have neither ran nor an error. A third case should make only the statement fail and check that no lead carries an error. The follow-up failure cases deserve a check as well, since drain() now shares the code.

@@ -3,7 +3,8 @@
  * statement. Queuing returns a shared result that is filled in only when the exchange is read. The
  * caller sends what start() builds, calls readAhead(), reads the statement's own result and then
  * calls drain(); answers arrive in text order, so these steps must keep it. takeOpenRead() then
- * tells whether the closing ROLLBACK took effect.
+ * tells whether the closing ROLLBACK took effect. A queued statement, lead or follow-up, that is
+ * found to have failed while the answers are read has the error in its own result.
  */
 #include "Exchange.h"
 
@@ -19,6 +20,31 @@
     return EDatabaseError::FromServer(lib.errno_(session), QString::fromUtf8(lib.error(session)));
 }
 
+// The answer due was an error: whoever queued the statement finds it in the result. It stays the
+// session's error too.
+void recordFailure(ClientLibrary& lib, MYSQL* session, Exchange::FollowUp& answer)
+{
+    answer.ran = true;
+    answer.error = sessionError(lib, session);
+}
+
+// Takes the session's current result for the queued statement it answers. False when its rows could
+// not be fetched, which the answer then says.
+bool takeAnswer(ClientLibrary& lib, MYSQL* session, Exchange::FollowUp& answer)
+{
+    MYSQL_RES* result = lib.store_result(session);
+    // No result but a column count means the rows could not be fetched; a count of zero means the
+    // statement returns none.
+    if (!result && lib.field_count(session) != 0) {
+        recordFailure(lib, session, answer);
+        return false;
+    }
+    answer.ran = true;
+    if (result)
+        answer.rows = lib.takeRows(result);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const Exchange::FollowUp> Exchange::followWith(const QByteArray& sql)
@@ -28,6 +54,9 @@
     return result;
 }
 
+// When readAhead() finds that the lead failed, its result says so (ran, with the error), and the
+// leads after it never ran. A lead that opens the text (no ROLLBACK before it) is refused as the
+// text is sent, before readAhead(): its result then stays unfilled.
 std::shared_ptr<const Exchange::FollowUp> Exchange::leadWith(const QByteArray& sql)
 {
     auto result = std::make_shared<FollowUp>();
@@ -73,26 +102,27 @@
 
 bool Exchange::readAhead(ClientLibrary& lib, MYSQL* session, bool rollbackFirst)
 {
-    const QList<Queued> ahead = std::exchange(m_ahead, {});
-    // The ROLLBACK's own answer; the statement's result follows it.
-    if (rollbackFirst && lib.next_result(session) != 0) {
+    QList<Queued> ahead = std::exchange(m_ahead, {});
+    // Moves on to the next answer: that of the first lead left in `ahead`, or the statement's own
+    // once none is left. A lead's failure goes into its result, so that whoever queued it can tell
+    // it from the statement's.
+    const auto advance = [&] {
+        const int next = lib.next_result(session);
+        if (next > 0 && !ahead.isEmpty())
+            recordFailure(lib, session, *ahead.first().result);
+        return next == 0;
+    };
+    // The ROLLBACK's own answer; the first lead's, or else the statement's, follows it.
+    if (rollbackFirst && !advance()) {
         // The server runs nothing after a failure, so no follow-up will have an answer;
         // m_endOfRead stays, and takeOpenRead() reports the read as open.
         m_inFlight.clear();
         return false;
     }
-    for (const Queued& lead : ahead) {
-        MYSQL_RES* result = lib.store_result(session);
-        // No result but a column count means the rows could not be fetched; a count of zero means
-        // the lead returns none.
-        if (!result && lib.field_count(session) != 0) {
-            m_inFlight.clear();
-            return false;
-        }
-        lead.result->ran = true;
-        if (result)
-            lead.result->rows = lib.takeRows(result);
-        if (lib.next_result(session) != 0) {
+    while (!ahead.isEmpty()) {
+        // Out of the list before its answer is read: advance() looks at the one after it.
+        const std::shared_ptr<FollowUp> lead = ahead.takeFirst().result;
+        if (!takeAnswer(lib, session, *lead) || !advance()) {
             m_inFlight.clear();
             return false;
         }
@@ -109,33 +139,23 @@
         if (next > 0 && !m_inFlight.isEmpty()) {
             // A follow-up's own failure, for its reader to judge: the statement before it stands.
             // The server runs nothing after it.
-            const std::shared_ptr<FollowUp> failed = m_inFlight.takeFirst().result;
-            failed->ran = true;
-            failed->error = sessionError(lib, session);
+            recordFailure(lib, session, *m_inFlight.takeFirst().result);
             break;
         }
         if (next > 0)
             return false;
-        MYSQL_RES* result = lib.store_result(session);
         // A result nobody queued must still be taken and freed before the session can accept
         // another statement.
         if (m_inFlight.isEmpty()) {
+            MYSQL_RES* result = lib.store_result(session);
             if (result)
                 lib.free_result(result);
             else if (lib.field_count(session) != 0)
                 return false;
             continue;
         }
-        const std::shared_ptr<FollowUp> followUp = m_inFlight.takeFirst().result;
-        followUp->ran = true;
-        if (!result) {
-            if (lib.field_count(session) != 0) {
-                followUp->error = sessionError(lib, session);
-                break;
-            }
-            continue;
-        }
-        followUp->rows = lib.takeRows(result);
+        if (!takeAnswer(lib, session, *m_inFlight.takeFirst().result))
+            break;
     }
     m_inFlight.clear();
     return true;
